The tests for atomic file writing leave part of the header's central promise unchecked. A failed write must not harm what was there, yet a failing or throwing writer is only checked for the old content and a clean folder, not for the file's permissions. Nothing looks at the old file while the writer is still running, no case makes the final rename fail, and failures through a symbolic link are untested. Please cover these situations, including permissions kept through a link, because these files are the user's own photos and presets.

The header of `write_file_atomically` promises that a failed write never destroys what was there. It names three ways to return false: the temporary file cannot be made, the writer fails, or the rename fails, and it says that the target is then unchanged. I want the tests to hold the function to that whole sentence, because a regression here costs someone a photo or a preset.

The test for a failed write puts "the user's photo" into `photo.jpg`, runs a writer that returns false and then one that throws, and afterwards reads the content and lists the folder once. "Unchanged" also covers the permissions, and those lines do not look at them. They also check the content only after both failures, so a mismatch does not say which writer caused it.

As an example, suppose the function moved the old file aside and, on failure, put back a fresh copy. With a umask of 022, a photo that had mode 0600 could come back as 0644. The present content comparison gets "the user's photo" and the present entries comparison gets `photo.jpg`, so both pass. If the test sets 0600 first and compares the mode afterwards, it sees 0644 against 0600 and fails. I pick 0600 because the usual umask does not give it to a new file.

The same three facts matter after every failure: the content, the permission bits and the folder's entries. I could repeat three expectations each time, but then one of them is easily forgotten, and the mode is already missing from the present failed-write test. A small class, `file_state`, records them in its constructor and compares them in `expect_unchanged`. It builds on `read_file`, `mode_of` and `entries`, so it brings in no new way of looking at files.

`expect_unchanged` takes a short text and passes it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the class and not at the step that went wrong. One limit follows from `mode_of`, which returns 0 when `stat` fails: a state recorded for a missing file would compare 0 with 0. I therefore only record files that the test has just written, and the existing checks for a target that never existed stay as they are.

I keep the literal expectations in the failed-write test. They state the expected content and the expected folder independently of what was recorded, so they still catch a mistake in the setup. The new comparison stands beside them and replaces none of them.

The second gap is the time during the write. The replacement test for `preset.hvpr` looks at the content, the mode 0640 and the folder only after the function has returned. A version that moved the old file away before calling the writer would still end with "new content" and 0640, so these checks would pass. Yet another program that opened the preset in the meantime would find nothing, and a crash at that point would lose the file.

The only place to observe this is inside the writer. There I write "half" into the temporary, look at the target, write "the new preset", and look again. Both times the target must still read "the old preset" with mode 0640. With the imagined version above, the first look already finds no old preset and a mode of 0. After the call returns, the target must read "the new preset".

In the same writer I check that the temporary is a different path from the target and has size 0. A temporary that started as a copy of the old file would be a trap for a writer that appends. The header promises a new, empty file, and an existing target must not alter that. I also count the writer's runs, since a second run would repeat whatever the caller does in it.

The third gap is the rename. One simple way to make it fail is to use a target name that already belongs to a folder, since a regular file cannot be renamed over a directory. This also holds for root, so unlike a test based on folder permissions it needs no `geteuid` condition. I put a photo inside the folder, and afterwards I expect false, the same folder with the same mode, the untouched photo, and no temporary beside it. I do not assert whether the writer runs, because the header leaves that open.

The other way is a writer that removes its temporary and still returns true. The rename then has no source, so the result must be false and the old preset must stay as it was. This stands for a careless writer, and it shows that the writer's true alone does not decide the result. The lambda stores what `QFile::remove` returns, and the test checks that value, so a failed removal cannot pass as the case I mean.

The last gap is the symbolic link. The present link test covers a successful write only: the link remains, the real file reads "new", and the real file's folder holds only `image.png`. A failure has more to disturb here, because there are two folders and two names. I run a writer that returns false and one that throws, and after each I compare the real file's state. Then I check that the link is still a link, that it resolves to the same file, and that its own folder lists the same entries.

I compare `canonicalFilePath` on both sides and not the stored link text, so a temporary folder that is itself reached through a link does not matter. After the failures, one successful write through the link must leave the real file with mode 0640. The header says that the new file gets the permissions of the file it replaces, and for a link that file is the one it points to, not the link itself.

All of these expectations follow from the header's contract or from how rename works, so I expect them to hold for the function as it stands, although I still have to run them. I considered a test with a leftover temporary from a crashed process, but the header only says that listings pass over such files and not what a later write does with them, so I leave it out. The comment at the top has to mention the rename case, the old file during the write and the new class.

@@ -2,9 +2,11 @@
  * Tests write_file_atomically, which hands a writer an empty temporary file next to the target and
  * leaves only the target behind. They check the content it ends with, the permissions it keeps,
  * and that a failed or throwing writer leaves the old file. They also check that an unusable
- * folder fails before the writer runs, that a symlink keeps pointing to the new content, and that
- * an empty path fails. is_atomic_write_temporary is checked against a table of names. Two helpers
- * list a folder's entries and read a file's permission bits for these checks.
+ * folder fails before the writer runs, that a failed rename leaves what was there, that a symlink
+ * keeps pointing to the new content, and that an empty path fails. The old file must also stay
+ * whole while the writer runs. is_atomic_write_temporary is checked against a table of names. Two
+ * helpers list a folder's entries and read a file's permission bits for these checks, and a small
+ * class records both together with the file's content, to compare them after a failure.
  */
 #include "kv/atomic_file.h"
 
@@ -39,6 +41,33 @@
     if (::stat(QFile::encodeName(path).constData(), &s) != 0) return 0;
     return s.st_mode & 07777;
 }
+
+// An existing file's content and permissions and its folder's entries, as they are when the
+// object is made. expect_unchanged compares them with the present ones; when names the step
+// before it in a failure message.
+class file_state {
+public:
+    explicit file_state(const QString& path)
+        : path_(path),
+          folder_(QFileInfo(path).absolutePath()),
+          content_(read_file(path.toStdString())),
+          mode_(mode_of(path)),
+          names_(entries(folder_)) {}
+
+    void expect_unchanged(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(read_file(path_.toStdString()), content_);
+        EXPECT_EQ(mode_of(path_), mode_);
+        EXPECT_EQ(entries(folder_), names_);
+    }
+
+private:
+    QString path_;
+    QString folder_;
+    std::string content_;
+    mode_t mode_;
+    QStringList names_;
+};
 
 TEST(AtomicFile, WritesANewFileAndLeavesNothingElse) {
     test_support::temp_dir dir;
@@ -107,16 +136,43 @@
     EXPECT_EQ(entries(dir.path()), QStringList{"preset.hvpr"});
 }
 
+// Whoever opens the target during a write gets the old file, whatever the temporary holds.
+TEST(AtomicFile, TheOldFileStaysWholeWhileTheWriterRuns) {
+    test_support::temp_dir dir;
+    const QString target = dir.file("preset.hvpr");
+    write_file(target.toStdString(), "the old preset");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    int runs = 0;
+    ASSERT_TRUE(kv::write_file_atomically(target, [&](const QString& temporary) {
+        ++runs;
+        // The temporary is no copy of the old file: it starts out empty here too.
+        EXPECT_NE(temporary, target);
+        EXPECT_EQ(QFileInfo(temporary).size(), 0);
+        for (const char* content : {"half", "the new preset"}) {
+            write_file(temporary.toStdString(), content);
+            EXPECT_EQ(read_file(target.toStdString()), "the old preset");
+            EXPECT_EQ(mode_of(target), mode_t(0640));
+        }
+        return true;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(read_file(target.toStdString()), "the new preset");
+}
+
 // A writer that fails or throws leaves the old file, and no trace of its own.
 TEST(AtomicFile, AFailedWriteKeepsTheOldFile) {
     test_support::temp_dir dir;
     const QString target = dir.file("photo.jpg");
     write_file(target.toStdString(), "the user's photo");
+    // Not the usual mode of a new file, so a copy put in the old file's place would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    const file_state before(target);
 
     EXPECT_FALSE(kv::write_file_atomically(target, [](const QString& temporary) {
         write_file(temporary.toStdString(), "half");
         return false;
     }));
+    before.expect_unchanged("after a writer that returned false");
     // The writer's exception comes out of write_file_atomically unchanged, and the entries check
     // below shows its temporary is gone as well.
     EXPECT_THROW(kv::write_file_atomically(target,
@@ -125,6 +181,7 @@
                                                throw std::runtime_error("out of memory");
                                            }),
                  std::runtime_error);
+    before.expect_unchanged("after a writer that threw");
     EXPECT_EQ(read_file(target.toStdString()), "the user's photo");
     EXPECT_EQ(entries(dir.path()), QStringList{"photo.jpg"});
 
@@ -132,6 +189,38 @@
     const QString fresh = dir.file("fresh.png");
     EXPECT_FALSE(kv::write_file_atomically(fresh, [](const QString&) { return false; }));
     EXPECT_EQ(entries(dir.path()), QStringList{"photo.jpg"});
+}
+
+// A folder has the target's name, and no file can be renamed over it.
+TEST(AtomicFile, AFolderInTheTargetsPlaceStays) {
+    test_support::temp_dir dir;
+    const QString folder = dir.file("album.jpg");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString photo = dir.file("album.jpg/photo.jpg");
+    write_file(photo.toStdString(), "the user's photo");
+    const file_state inside(photo);
+    const mode_t folder_mode = mode_of(folder);
+
+    EXPECT_FALSE(kv::write_file_atomically(folder, QByteArray("new")));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(mode_of(folder), folder_mode);
+    inside.expect_unchanged("after a write to the folder's name");
+    EXPECT_EQ(entries(dir.path()), QStringList{"album.jpg"});
+}
+
+// A writer that reports success without leaving its file gives the rename nothing to move.
+TEST(AtomicFile, AWriterThatLosesItsTemporaryKeepsTheOldFile) {
+    test_support::temp_dir dir;
+    const QString target = dir.file("preset.hvpr");
+    write_file(target.toStdString(), "the old preset");
+    const file_state before(target);
+    bool removed = false;
+    EXPECT_FALSE(kv::write_file_atomically(target, [&](const QString& temporary) {
+        removed = QFile::remove(temporary);
+        return true;
+    }));
+    EXPECT_TRUE(removed);
+    before.expect_unchanged("after a writer that removed its temporary");
 }
 
 TEST(AtomicFile, AFolderThatTakesNoFileFailsBeforeWriting) {
@@ -177,6 +266,32 @@
     EXPECT_EQ(entries(dir.file("real")), QStringList{"image.png"});
 }
 
+TEST(AtomicFile, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+    test_support::temp_dir dir;
+    ASSERT_TRUE(QDir().mkdir(dir.file("real")));
+    const QString real = dir.file("real/image.png");
+    write_file(real.toStdString(), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    const QString link = dir.file("image.png");
+    ASSERT_TRUE(QFile::link(real, link));
+    const file_state before(real);
+    const QStringList beside_link = entries(dir.path());
+
+    EXPECT_FALSE(kv::write_file_atomically(link, [](const QString&) { return false; }));
+    before.expect_unchanged("after a writer that returned false");
+    EXPECT_THROW(kv::write_file_atomically(
+                     link, [](const QString&) -> bool { throw std::runtime_error("out of memory"); }),
+                 std::runtime_error);
+    before.expect_unchanged("after a writer that threw");
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    EXPECT_EQ(entries(dir.path()), beside_link);
+
+    // A write that succeeds keeps the permissions of the file behind the link.
+    ASSERT_TRUE(kv::write_file_atomically(link, QByteArray("new")));
+    EXPECT_EQ(mode_of(real), mode_t(0640));
+}
+
 TEST(AtomicFile, NoTargetNoWrite) {
     // An empty target path fails without writing anything.
     EXPECT_FALSE(kv::write_file_atomically(QString(), QByteArray("x")));
